The project summary tests say little about what the commands leave behind. When a write is refused, the table cases do not look at the disk, so a command that reports the right error and still damages a file would pass. Looking and reading are not checked for side effects either, and has and read are never called directly, although the file comment says they are. Make the tests show that looking, reading and refused writes leave the folder's entries as they were, that a write changes the summary alone, that direct calls agree with the commands, and that a written summary reads back.

The file comment promises that the three commands are tested both through the handler's signature and called directly, and that the cases check what the commands report as well as the bytes left on disk. The bodies of the tests keep only part of that promise. In the `Write` loop the one look at the disk is `read_file(file)`, and it stands in the branch for an empty `c.error`, so it runs only for writes that succeed. In the `HasAndRead` loop both calls go through `call`, and nothing looks at the folder after them.

The gap matters most for refused writes. The header says that `write_projectbase` refuses content over `WRITE_LIMIT` bytes, a folder that is none, and a symbolic link under the name. For a user, the point of a refusal is that the existing data survives it. A write that truncates the old summary first and then reports that the content is too large would return exactly the expected sentence. The table has to pin the state of the folder, not only the sentence.

I could add a separate check to each case, for instance that the target of a link keeps its bytes. That scales badly, because every case would need its own extra field, and each check would find only the damage its author thought of. It would also miss a leftover temporary file, since nobody lists names that should not be there. A comparison of the whole folder before and after needs no field in the table and covers existing and future cases alike.

So I want a small helper, `snapshot`, that returns a map from the relative name of each entry to a short description. A regular file is described by its bytes, a link by its text, a folder by its kind, and anything else simply as other. A map is convenient here because the expected state after a successful write is the earlier map with one key set, and because two maps compare with `EXPECT_EQ` directly.

The helper must not follow links. The tables contain a link to `/dev/zero`, whose content never ends, and FIFOs, whose read would wait for a writer. `recursive_directory_iterator` does not descend into linked folders by default, which also keeps it from climbing out through a link to the parent. I test `is_symlink` first, because `is_regular_file` on a directory entry follows the link. Only an entry that is a regular file itself is then opened.

In the `Write` loop I take the snapshot once the case has built its folder. When the case expects success, I set the key of the summary to the new content; otherwise the map stays as it is. After the command has run, the folder must equal that map. The key comes from `file` relative to the temporary folder, not from a fixed name, so a case that writes into a subfolder works too. One comparison then serves both outcomes and runs before any `ASSERT` about the result can leave the test.

A concrete refused case is a link in the folder `inner` whose text is `../target.md`, with `keep` as the target's content and a write of 10 bytes. The expected map has `inner` as a folder, `inner/.projectbase.md` as a link to `../target.md`, and `target.md` with `keep`. If the write followed the link and then returned the refusal, `target.md` would hold ten `w` characters. The present loop has no comparison outside the success branch that would notice this, whereas the map comparison fails on that entry. Because the target lies within the temporary folder, though outside `inner`, no extra cleanup is needed.

The other new write cases follow from the same idea. One byte over the limit is tried with a summary already in place, so that the refusal has something to destroy. A link to a folder inside is refused like any other link. An empty write over an earlier summary checks the lower end of the size range, where a write that skips empty content would leave `old` behind. A write into `inner` below a folder with its own summary shows that the outer summary is left alone.

Direct calls belong in the same loops, because the cases are already there. For has and read, the header describes the functions behind the commands closely enough to demand the same answers: a bool, an optional `ProjectbaseFile` with path and content, or the failure. The header gives the text for a folder of that name as "Is a directory (os error 21)", which is the text a command case expects, so the command probably passes read errors through unchanged. I therefore compare the error text of the direct read as well.

For writes I am more careful. The header says that the function returns the file's path, and that it refuses certain inputs, but it gives no error texts. The direct write is therefore checked for success or failure, for the path on success, and for the same folder map afterwards. It runs after the command on the same folder, so on success it replaces a summary with identical content, and the expected map holds for both calls.

The read table gains a few contents that the header settles. An empty file must give an object with empty content and not null, since null means that there is no summary. A file of exactly `READ_LIMIT` bytes, 262,144, must come back whole. A summary in a subfolder must not count for the folder above it, and a link to a link to a file inside must still be read. A stray byte in the middle of the text is the remaining case: for `text \xFF end` the content must be the same text with `\xEF\xBF\xBD` in place of the invalid byte, because the header promises lossy UTF-8.

The three commands also need one test that joins them, since the loops check reading and writing on separately made folders. I write several contents in turn to one folder and ask the other two commands after each. The first is `WRITE_LIMIT` bytes long, so the read returns only its first 262,144 bytes. The next has line breaks of both kinds, which would expose any newline conversion, then come characters of two to four bytes, and finally no content at all. Because each content is shorter than the one before it, leftovers of an earlier write would show up in the read.

The missing folder deserves the same treatment. Today only the read command is asked, and it must give null. I add the has command and both direct calls, and I check that the folder still does not exist afterwards. The test covers more than a read then, so its name changes to `MissingFolderIsLikeOneWithoutSummary`. The trailing slash test likewise goes on to has and read with the same folder text, because a path joined differently by the read would give the page two names for one file.

The snapshot has limits that I accept. It does not record permissions or times, and it sees only what lies below the temporary folder, so the file that some read cases put beside that folder is not covered. The existing assertions all stay, including `read_file(file)` after a successful write. Only `<map>` is needed as a further include, and the file comment has to describe the before and after comparison.

@@ -3,9 +3,11 @@
  * through the handler's signature and called directly. Each table case builds a fresh temporary
  * folder with its maker lambda and runs the commands on that folder's path. It then checks what
  * they report: presence, content, null or the exact error text, and for writes the returned path
- * and the bytes left on disk. The cases place links inside and outside the folder, folders and
- * FIFOs under the summary name, and contents at and past the size limits. Read cases whose summary
- * is a regular file also keep its bytes as fuzz seeds.
+ * and the bytes left on disk. The folder is also listed before and after, to show that looking,
+ * reading and refused writes change no entry in it and that a write changes the summary alone. The
+ * cases place links inside and outside the folder, folders and FIFOs under the summary name, and
+ * contents at and past the size limits. Read cases whose summary is a regular file also keep its
+ * bytes as fuzz seeds.
  */
 #include "projectbase/projectbase_file.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "fuzz/seeds.h"
 #include "git/git_cache.h"
@@ -27,6 +30,27 @@
 using tolvane::testing::TempDir;
 using tolvane::testing::write_file;
 using Make = std::function<void(const std::filesystem::path&)>;
+// Relative name of an entry to what it is.
+using Snapshot = std::map<std::string, std::string>;
+
+// Everything below `folder`: a link with its text, a regular file with its bytes, anything else
+// with its kind alone. Links are not followed and only regular files are opened, so neither a FIFO
+// nor a link to a device can hold the test up.
+Snapshot snapshot(const std::filesystem::path& folder) {
+  Snapshot entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& found = entries[entry.path().lexically_relative(folder).string()];
+    // Asked first, since is_regular_file and is_directory answer for a link's target.
+    if (entry.is_symlink()) {
+      found = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      found = "file: " + read_file(entry.path());
+    } else {
+      found = entry.is_directory() ? "folder" : "other";
+    }
+  }
+  return entries;
+}
 
 // The commands as the handler calls them.
 class ProjectbaseCommandsTest : public ::testing::Test {
@@ -56,6 +80,18 @@
     std::string error;
   } cases[] = {
       {"no file", [](auto&) {}, false, std::nullopt, ""},
+      {"a summary only in a folder below", [](auto& d) { write_file(d / "sub" / ".projectbase.md", "below"); }, false,
+       std::nullopt, ""},
+      {"an empty file", [](auto& d) { write_file(d / ".projectbase.md", std::string()); }, true, std::string(), ""},
+      {"exactly the limit", [](auto& d) { write_file(d / ".projectbase.md", std::string(READ_LIMIT, 'a')); }, true,
+       std::string(READ_LIMIT, 'a'), ""},
+      {"a byte that is not UTF-8", [](auto& d) { write_file(d / ".projectbase.md", "text \xFF end"); }, true,
+       "text \xEF\xBF\xBD end", ""},
+      {"a link to a link to a file", [](auto& d) {
+         write_file(d / "real.md", "linked twice");
+         std::filesystem::create_symlink("real.md", d / "first.md");
+         std::filesystem::create_symlink("first.md", d / ".projectbase.md");
+       }, true, "linked twice", ""},
       {"a file", [](auto& d) { write_file(d / ".projectbase.md", "## Phase\nbuild"); }, true, "## Phase\nbuild", ""},
       {"300 KB reads as its first 262,144 bytes", [&](auto& d) { write_file(d / ".projectbase.md", big); }, true,
        big.substr(0, READ_LIMIT), ""},
@@ -103,7 +139,9 @@
     if (std::filesystem::is_regular_file(dir / ".projectbase.md")) {
       fuzz::keep_seed("projectbase_file", read_file(dir / ".projectbase.md"));
     }
-    const Json args = {{"path", dir.path().string()}};
+    const std::string folder = dir.path().string();
+    const Json args = {{"path", folder}};
+    const Snapshot before = snapshot(dir.path());
     // The "-outside.md" file lies beside the temporary folder, so removing the folder would not
     // remove it; this guard deletes it when the iteration ends, also after an ASSERT leaves early,
     // and finds nothing in cases that made none.
@@ -115,29 +153,76 @@
     ASSERT_TRUE(has.ok());
     EXPECT_EQ(*has, Json(c.has)) << c.label;
     auto read = call(read_projectbase, args);
+    // The functions behind the commands, called directly, have to give the same answers.
+    EXPECT_EQ(has_projectbase(folder), c.has) << c.label;
+    auto direct = read_projectbase(folder);
+    // Compared ahead of the ASSERTs below, so that a wrong answer does not hide a changed folder.
+    EXPECT_EQ(snapshot(dir.path()), before) << c.label;
+    ASSERT_EQ(direct.ok(), c.error.empty()) << c.label;
     // An expected error wins; otherwise nullopt content means a successful null, and anything else
     // a successful object.
     if (!c.error.empty()) {
       ASSERT_FALSE(read.ok()) << c.label;
       EXPECT_EQ(read.error(), c.error) << c.label;
+      EXPECT_EQ(direct.error(), c.error) << c.label;
     } else if (!c.content) {
       ASSERT_TRUE(read.ok()) << c.label << ": " << read.error();
       EXPECT_TRUE(read->is_null()) << c.label;
+      EXPECT_FALSE(direct->has_value()) << c.label;
     } else {
       ASSERT_TRUE(read.ok()) << c.label << ": " << read.error();
       // The reported path is the folder joined with the summary name even when that name is a
       // link, as in "a link to a file", whose content comes from real.md.
       EXPECT_EQ(*read, (Json{{"path", (dir / ".projectbase.md").string()}, {"content", *c.content}})) << c.label;
-    }
-  }
-}
-
-// A missing folder reads as null, like a folder without a summary, not as an error.
-TEST_F(ProjectbaseCommandsTest, ReadOfMissingFolderIsNull) {
+      ASSERT_TRUE(direct->has_value()) << c.label;
+      EXPECT_EQ((*direct)->path, (dir / ".projectbase.md").string()) << c.label;
+      EXPECT_EQ((*direct)->content, *c.content) << c.label;
+    }
+  }
+}
+
+// A missing folder has no summary and reads as null, like a folder without one, not as an error;
+// asking about it does not create it.
+TEST_F(ProjectbaseCommandsTest, MissingFolderIsLikeOneWithoutSummary) {
   TempDir dir;
-  auto read = call(read_projectbase, {{"path", (dir / "missing").string()}});
+  const std::string missing = (dir / "missing").string();
+  auto has = call(has_projectbase, {{"path", missing}});
+  ASSERT_TRUE(has.ok());
+  EXPECT_EQ(*has, Json(false));
+  auto read = call(read_projectbase, {{"path", missing}});
   ASSERT_TRUE(read.ok());
   EXPECT_TRUE(read->is_null());
+  EXPECT_FALSE(has_projectbase(missing));
+  auto direct = read_projectbase(missing);
+  ASSERT_TRUE(direct.ok());
+  EXPECT_FALSE(direct->has_value());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// The contents go to one folder in turn, each shorter than the one before, so the read would also
+// show anything that an earlier write left behind.
+TEST_F(ProjectbaseCommandsTest, WrittenSummaryReadsBack) {
+  struct Case {
+    const char* label;
+    std::string content;
+  } cases[] = {
+      {"more than a read returns", std::string(WRITE_LIMIT, 'w')},
+      {"line breaks of both kinds", "## Phase\r\nbuild\n\n\ttest"},
+      {"characters of two to four bytes", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\n"},
+      {"no content", std::string()},
+  };
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  for (const Case& c : cases) {
+    auto written = call(write_projectbase, {{"path", folder}, {"content", c.content}});
+    ASSERT_TRUE(written.ok()) << c.label << ": " << written.error();
+    auto has = call(has_projectbase, {{"path", folder}});
+    ASSERT_TRUE(has.ok()) << c.label;
+    EXPECT_EQ(*has, Json(true)) << c.label;
+    auto read = call(read_projectbase, {{"path", folder}});
+    ASSERT_TRUE(read.ok()) << c.label << ": " << read.error();
+    EXPECT_EQ(*read, (Json{{"path", *written}, {"content", c.content.substr(0, READ_LIMIT)}})) << c.label;
+  }
 }
 
 TEST_F(ProjectbaseCommandsTest, Write) {
@@ -149,6 +234,23 @@
     std::string error;   // "" when the write succeeds; "{file}" stands for the file path
   } cases[] = {
       {"new file", [](auto&) {}, "", 100, ""},
+      {"no content over an earlier summary", [](auto& d) { write_file(d / ".projectbase.md", "old"); }, "", 0, ""},
+      {"a folder below one with its own summary", [](auto& d) {
+         write_file(d / ".projectbase.md", "outer");
+         std::filesystem::create_directories(d / "inner");
+       }, "inner", 10, ""},
+      {"one byte over with a summary already there", [](auto& d) { write_file(d / ".projectbase.md", "keep"); }, "",
+       WRITE_LIMIT + 1, "Project summary is too large."},
+      {"a link to a folder inside", [](auto& d) {
+         std::filesystem::create_directories(d / "notes");
+         std::filesystem::create_symlink("notes", d / ".projectbase.md");
+       }, "", 10, "Refusing to overwrite a symbolic link named .projectbase.md."},
+      {"a link to a file outside the folder", [](auto& d) {
+         // Outside "inner", the folder written to, but still within what the snapshot lists.
+         write_file(d / "target.md", "keep");
+         std::filesystem::create_directories(d / "inner");
+         std::filesystem::create_symlink("../target.md", d / "inner" / ".projectbase.md");
+       }, "inner", 10, "Refusing to overwrite a symbolic link named .projectbase.md."},
       {"exactly the limit", [](auto&) {}, "", WRITE_LIMIT, ""},
       {"one byte over, refused before the folder is looked at", [](auto&) {}, "missing", WRITE_LIMIT + 1,
        "Project summary is too large."},
@@ -175,11 +277,24 @@
     const std::string folder = c.folder.empty() ? dir.path().string() : (dir / c.folder).string();
     const std::string file = (std::filesystem::path(folder) / ".projectbase.md").string();
     const std::string content(c.size, 'w');
+    // What the folder has to hold afterwards: the same as now when the write is refused, otherwise
+    // the same but for the summary, with nothing temporary beside it.
+    Snapshot after = snapshot(dir.path());
+    if (c.error.empty()) {
+      after[std::filesystem::path(file).lexically_relative(dir.path()).string()] = "file: " + content;
+    }
     // This call returning at all in the FIFO case shows the write does not wait for a reader.
     auto written = call(write_projectbase, {{"path", folder}, {"content", content}});
+    EXPECT_EQ(snapshot(dir.path()), after) << c.label;
+    // The function behind the command, called on the folder as the command left it, is refused or
+    // succeeds alike and leads to the same state.
+    auto direct = write_projectbase(folder, content);
+    EXPECT_EQ(snapshot(dir.path()), after) << c.label << ", called directly";
+    ASSERT_EQ(direct.ok(), c.error.empty()) << c.label;
     if (c.error.empty()) {
       ASSERT_TRUE(written.ok()) << c.label << ": " << written.error();
       EXPECT_EQ(*written, Json(file)) << c.label;
+      EXPECT_EQ(*direct, file) << c.label;
       // Exact equality also shows that "replaces in place" leaves nothing of the earlier 5,000
       // bytes after the 10 new ones.
       EXPECT_EQ(read_file(file), content) << c.label;
@@ -210,6 +325,13 @@
   auto written = write_projectbase(dir.path().string() + "/", "x");
   ASSERT_TRUE(written.ok());
   EXPECT_EQ(*written, (dir / ".projectbase.md").string());
+  // The other two take the same folder text and name the same file.
+  EXPECT_TRUE(has_projectbase(dir.path().string() + "/"));
+  auto read = read_projectbase(dir.path().string() + "/");
+  ASSERT_TRUE(read.ok());
+  ASSERT_TRUE(read->has_value());
+  EXPECT_EQ((*read)->path, *written);
+  EXPECT_EQ((*read)->content, "x");
 }
 
 }  // namespace
